The save-file picker promises to ask before an existing file is replaced, and a name typed without an extension should still come back ending in .csv. The tests check only the dialog settings behind these two promises, never the resulting behaviour, so a picker that mishandles either answer could pass. Please cover both with the real dialog: declining the replacement must keep it open, agreeing must return the path, and a bare name must gain its extension. Also check that the dialog is modal and opens in the documents folder, as the picker's description says.

The file comment says that the dialog must use "csv" as its default suffix and leave overwrite confirmation on. For the second of these, the test asserts that `testOption(QFileDialog::DontConfirmOverwrite)` is false and then rejects the dialog. That proves how an option is set, but it says nothing about what a caller of `pickSaveFile()` receives once the user has been asked.

The setup makes the same gap explicit. The comment above the `mkpath` call in `initTestCase()` says that there is never a question about replacing a file, because nothing is there yet. The suite avoids the one situation in which a wrong answer costs a user their data. `SaveFilePicker` promises that an existing file is not replaced without asking, so this situation deserves a case of its own.

Two more promises come from the description of `FileDialogSaveFilePicker`: the dialog is modal to the application, and it starts in the user's documents folder. The setup already creates that folder, so checking both costs very little. The natural place is next to the existing `DontConfirmOverwrite` check, while the dialog is still open and before it is rejected.

The replace question is the difficult part. `QFileDialog::accept()` asks it through a `QMessageBox` that runs its own event loop, so the call does not return until somebody answers. A test that calls `accept()` and then looks for the message box would hang. The click therefore has to be arranged before `accept()` is called, and a `QTimer` does that, because its timeouts are delivered inside the nested loop.

I prefer a short repeating timer to a single shot. A single shot has to fire at exactly the right moment, and if it comes too early the question stays unanswered and the test hangs. With a 10 ms interval, each timeout looks for a visible `QMessageBox` among the dialog's children and does nothing until there is one. The timer is a local variable of the helper, so it stops when the helper returns.

The helper also reports whether a question appeared. Without that result, the agreeing half of the case would prove too little: a dialog that replaced files silently would return the same path as one that had asked and been told Yes. With `QVERIFY` around the helper, a missing question fails the case even when the final path is right.

Another way would be to force the situation from outside, for example by setting options on the dialog or by emitting its signals directly. I reject that, because the suite exists to check the picker against a real `QFileDialog`. `savingGivesThePath()` already accepts through `static_cast<QDialog *>(dialog)->accept()`, and the new cases should take that same route. The helper needs the cast for the same reason that the existing comment gives: `QFileDialog` hides its `accept()`.

Take an existing empty file `taken.csv` in the temporary home. Under the present lines no check says what happens when such a path is accepted, since the option check is followed by `reject()` and `std::nullopt`. Under the new lines the first `accept()` raises the question, the timer clicks No, the helper returns true, and the dialog must still be visible. A second `accept()` raises the question again, the timer clicks Yes, and the awaited result must be the path of `taken.csv`.

I put No and Yes into one case on purpose. This is the sequence that a hesitant user goes through, and it shows that declining leaves the request pending instead of finishing it with `std::nullopt`. If the coroutine had finished on No, the dialog would probably be hidden, and the final comparison could not produce the path. The suite already covers leaving through `reject()`, so the new case does not need to repeat it.

The suffix is the second example. The file comment requires "csv" as the default suffix, but the setting matters only if it reaches the returned path. If the case selects `ledger` in the temporary home and accepts, the result must be the path ending in `ledger.csv`. No file of either name is created there by the tests, so no question appears and a plain `accept()` is enough. This case fails if the picker ever returns the typed name without the suffix.

For the folder check I compare `canonicalPath()` on both sides. A documents folder reached through a symbolic link is still the right folder, and a plain string comparison could reject it. The canonical path of a missing folder is empty, but `initTestCase()` verifies that the folder has been made, so two empty strings cannot match by accident. For modality I use `isModal()`, which is true for any modal dialog. It does not tie the test to one particular `Qt::WindowModality` value, because that choice belongs to the picker and Qt may adjust it when the dialog opens.

Two comments have to follow the new behaviour. The setup comment that says "Never a question" would become false, so it should explain instead why the folder has to exist, and that files to be replaced are made in `m_home`. The file comment should describe the suffix, the replace question, the modality and the starting folder. One assumption remains: the question has to come from Qt's own widget dialog, because a native dialog would not create a `QMessageBox` child. The existing cases drive the same dialog object directly, so the suite probably relies on that already.

@@ -2,18 +2,25 @@
  * Checks the save-file picker against a real QFileDialog. pickSaveFile() takes a window title, a
  * proposed file name and a name filter, and the dialog, found by its object name saveFileDialog,
  * must show all three. It must also use "csv" as its default suffix and leave overwrite
- * confirmation on. Accepting a selected path returns that path, and rejecting or closing returns
- * std::nullopt. QStandardPaths test mode keeps the dialog's folders apart from the user's own.
+ * confirmation on. It must be modal and open in the documents folder. Accepting a selected path
+ * returns that path, with ".csv" appended to a name without an extension. The path of an existing
+ * file is returned only after the question about replacing it is answered with Yes. Rejecting or
+ * closing returns std::nullopt. QStandardPaths test mode keeps the dialog's folders apart from the
+ * user's own.
  */
 #include "platform/linux/file_dialog_save_file_picker.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorvane;
 
@@ -28,6 +35,32 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Leaves an empty file at `path`, so that saving there means replacing it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Accepts the dialog and clicks `answer` in its question about replacing a file. The question runs
+// its own event loop inside accept(), so the click has to come from a timer. Returns false when the
+// dialog asked nothing.
+bool acceptAndAnswer(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        auto *question = dialog->findChild<QMessageBox *>();
+        if (!question || !question->isVisible())
+            return;
+        asked = true;
+        question->button(answer)->click();
+    });
+    poll.start(10);
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
+    return asked;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
         // Test mode points QStandardPaths at test-only locations, so the Documents folder made
         // next is not the user's real one.
         QStandardPaths::setTestModeEnabled(true);
-        // Never a question about replacing a file: nothing is there yet.
+        // The dialog is expected to open in this folder, so it has to exist. Files that are to be
+        // replaced are made in m_home instead.
         QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     }
 
@@ -72,6 +106,10 @@
                  QStringLiteral("quorvane-transactions-2025-03-31.csv"));
         // With this option left unset, the dialog itself asks before an existing file is replaced.
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        QVERIFY(dialog->isModal());
+        // Canonical paths, so a documents folder reached through a symbolic link still matches.
+        QCOMPARE(dialog->directory().canonicalPath(),
+                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).canonicalPath());
         dialog->reject();
         QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
     }
@@ -95,6 +133,36 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    void aNameWithoutExtensionGetsTheSuffix()
+    {
+        FileDialogSaveFilePicker picker;
+        QCoro::Task<std::optional<QString>> picking = picker.pickSaveFile(
+            QStringLiteral("Export"), QStringLiteral("a.csv"), QStringLiteral("CSV files (*.csv)"));
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openSaveDialog()) != nullptr);
+        dialog->selectFile(m_home.filePath(QStringLiteral("ledger")));
+        static_cast<QDialog *>(dialog)->accept();
+        QCOMPARE(QCoro::waitFor(std::move(picking)),
+                 std::optional<QString>(m_home.filePath(QStringLiteral("ledger.csv"))));
+    }
+
+    void replacingAFileNeedsAYes()
+    {
+        const QString path = m_home.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(createFile(path));
+        FileDialogSaveFilePicker picker;
+        QCoro::Task<std::optional<QString>> picking = picker.pickSaveFile(
+            QStringLiteral("Export"), QStringLiteral("a.csv"), QStringLiteral("CSV files (*.csv)"));
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openSaveDialog()) != nullptr);
+        dialog->selectFile(path);
+        // Declining is no answer to the picker: the dialog stays open for another choice.
+        QVERIFY(acceptAndAnswer(dialog, QMessageBox::No));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(acceptAndAnswer(dialog, QMessageBox::Yes));
+        QCOMPARE(QCoro::waitFor(std::move(picking)), std::optional<QString>(path));
+    }
+
     void closingTheDialogGivesNothing()
     {
         FileDialogSaveFilePicker picker;
